The win sound test covers only two wins, both on the level's first update: one well inside a gold time, one with no limit at all. A level that picked the medal sound just because a gold time exists would pass. So would one that repeated the sound after the win, or that ignored the names in common.ini.

Please cover a win later than the gold time and a gold time of 0. Also check that nothing sounds before the win, that later updates neither repeat nor change the sound, and that the settings decide which effect plays.

The current test exercises one decision: a win with a medal plays `WIN_MEDAL`, and a win without one plays `WIN`. It does so with two inputs. One is a level with `time_gold="10"`, the other is a level with no params at all. In both, the level is won at its first update, while its time is still close to zero. The medal case therefore always has a limit and the plain case never has one.

That pairing is the weakness. An implementation that asked only whether a gold time exists, and never compared it with the level time, would give `MEDAL_GOLD` and `WIN_MEDAL` for the first input, then `MEDAL_NONE` and `WIN` for the second. Both cases would pass. The input that separates the two behaviours is a limit of 10 with the level time at 20: the right answer is `MEDAL_NONE` and `WIN`, while the wrong implementation still answers gold.

The fixture is what prevents such a case. `startLevel` creates the level and calls `level->update()` straight away, so by the time the test body gets control the win has already happened. A test can neither set the level time beforehand nor check that the effects are silent until then. I want the fixture to stop after creating the level and to leave the first update to the test. The comment on `startLevel` has to say so, because it explains why the order of the steps matters.

The other option is to pass an elapsed time into `startLevel` and keep the update there. That would cover the late win but not the silence before it, and the moment of the win would stay hidden in the fixture. `Level` already offers `setElapsed` for tools and tests, so calling it between creation and the update is the natural route. The cost is one explicit `level->update()` per test, which also makes each test easier to read.

In the table, each case gains the level time at which it starts. A gold time of 10 at time 0 still gives the medal sound, and the same limit at time 20 gives the plain one. The loop's step is added to the time during the update, but it can only push 20 further past 10. I stay away from a time of exactly 10, because the result there would depend on the size of that step. The case without params remains, and a limit of 0 joins it: `Level` documents that a limit at or below 0 is never met, so this is `MEDAL_NONE` even at time 0.

Three of the four cases now expect `WIN`, so the existing `<< c.played` suffix no longer tells a reader which case failed. I keep those messages and put a `SCOPED_TRACE` with the params and the level time around each case. A failure in the late case then names a limit of 10 at 20, which cannot be confused with the case that has a limit of 0.

The second gap is timing. A new test looks at the level before its first update and expects it to be unfinished with no instance of either effect. After the update it expects a finished level and one instance in total. It then moves the level time to 20 and runs three more updates. If the win ran again, a level with a gold time of 10 would now earn no medal and would start `WIN` beside the `WIN_MEDAL` already sounding. The total would be 2 and the medal would change, so the test checks both. It does the same for a level without a limit, where a repeat would start a second `WIN`.

That count is meaningful because both effects are configured with `max_inst = 2`, so the player would not hide a second start by declining it. The instances also do not end by themselves in the middle of the test: they are removed when the sound manager updates, and this test never steps a frame. Summing both effects in a small helper is enough here, since which effect plays is settled by the table.

The third gap is the settings. With `level_win = WIN` and `level_win_medal = WIN_MEDAL`, a level with those two names built in would behave exactly like one that reads them. Exchanging the names in common.ini tells them apart: a gold win must then hold one `WIN` and no `WIN_MEDAL`, and a win without a medal must hold the opposite. I let `startLevel` take the two settings lines as an optional argument whose default is today's text, so the other tests do not have to mention them.

I leave silver and bronze out. The sound depends on whether there is a medal, not on which one, and the names of their params would still have to be checked. Each new test closes its level before starting another, as the table loop does, so every count begins at zero. None of this touches the program itself: the new expectations follow from what `Level` and the player already promise.

@@ -19,8 +19,10 @@
 protected:
     // The order matters: the files are set before start(), the settings are loaded before the
     // level is created, and the player exists with its effects before the level's update, which is
-    // where the win sound is started.
-    void startLevel(const std::string& params)
+    // where the win sound is started. The test runs that update itself, so that it can look at the
+    // level or set its time first.
+    void startLevel(const std::string& params,
+                    const std::string& winSounds = "level_win = WIN\nlevel_win_medal = WIN_MEDAL\n")
     {
         // Both effects play the same tone, so they can be told apart only by the name under which
         // an instance is counted.
@@ -28,7 +30,7 @@
         files.setFile("config/audio/sounds.ini", "[WIN]\npath1 = sounds/win.wav\nmax_inst = 2\n"
                                                  "[WIN_MEDAL]\npath1 = sounds/win.wav\nmax_inst = 2\n");
         files.setFile("config/game/scoring.ini", "[COMMON]\n");
-        files.setFile("config/game/common.ini", "[SOUND]\nlevel_win = WIN\nlevel_win_medal = WIN_MEDAL\n");
+        files.setFile("config/game/common.ini", "[SOUND]\n" + winSounds);
         files.setFile("levels/01/level.xml", "<level>" + params + "</level>");
         start();
         for (const char* file : {"config/game/scoring.ini", "config/game/common.ini", "levels/01/level.xml"})
@@ -40,7 +42,6 @@
         root->enable();
         root->activate();
         level = UI::createControl<Game::Level>(root);
-        level->update();
     }
     ~LevelWinSoundTest() override { closeLevel(); }
     // Flushing comes before the player goes, so the level's controls are destroyed while it still
@@ -56,6 +57,8 @@
     // Counts the instances the effect holds at the moment. The effect has to be loaded, as the
     // pointer is not checked.
     size_t playing(const char* effect) const { return player->getEffect(effect)->getInstances().size(); }
+    // The instances of both win effects together.
+    size_t playingInAll() const { return playing("WIN") + playing("WIN_MEDAL"); }
 
     UI::cControlTree tree;
     test::FakeUserData user{0, 1};
@@ -69,17 +72,23 @@
     struct sCase
     {
         const char* params;
+        float elapsed; // the level time before the winning update
         eMedal medal;
         const char* played;
         const char* silent;
     };
-    // Won at the first update, the level is well within a gold time of 10; without that parameter
-    // there is no medal to earn.
-    const sCase cases[] = {{"<params time_gold=\"10\"/>", MEDAL_GOLD, "WIN_MEDAL", "WIN"},
-                           {"", MEDAL_NONE, "WIN", "WIN_MEDAL"}};
+    // Won at the first update, the level is well within a gold time of 10, unless its time stands
+    // at 20 by then; without that parameter, or with a limit of 0, there is no medal to earn.
+    const sCase cases[] = {{"<params time_gold=\"10\"/>", 0.0f, MEDAL_GOLD, "WIN_MEDAL", "WIN"},
+                           {"<params time_gold=\"10\"/>", 20.0f, MEDAL_NONE, "WIN", "WIN_MEDAL"},
+                           {"<params time_gold=\"0\"/>", 0.0f, MEDAL_NONE, "WIN", "WIN_MEDAL"},
+                           {"", 0.0f, MEDAL_NONE, "WIN", "WIN_MEDAL"}};
     for (const sCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "params '" << c.params << "' at " << c.elapsed);
         startLevel(c.params);
+        level->setElapsed(c.elapsed);
+        level->update();
         EXPECT_EQ(level->getMedal(), c.medal) << c.played;
         EXPECT_EQ(playing(c.played), 1u) << c.played;
         EXPECT_EQ(playing(c.silent), 0u) << c.played;
@@ -88,4 +97,42 @@
     }
 }
 
+TEST_F(LevelWinSoundTest, TheWinSoundStartsAtTheWinAndIsNotRepeated)
+{
+    for (const char* params : {"<params time_gold=\"10\"/>", ""})
+    {
+        startLevel(params);
+        EXPECT_FALSE(level->isFinished()) << params;
+        EXPECT_EQ(playingInAll(), 0u) << params;
+        level->update();
+        EXPECT_TRUE(level->isFinished()) << params;
+        EXPECT_EQ(playingInAll(), 1u) << params;
+        // A second win would be counted, as max_inst leaves room for it, and at this time it would
+        // earn no medal.
+        const eMedal medal = level->getMedal();
+        level->setElapsed(20.0f);
+        for (int i = 0; i < 3; ++i)
+            level->update();
+        EXPECT_EQ(level->getMedal(), medal) << params;
+        EXPECT_EQ(playingInAll(), 1u) << params;
+        closeLevel();
+    }
+}
+
+TEST_F(LevelWinSoundTest, TheSettingsNameTheEffects)
+{
+    // With the names exchanged, each win plays the other effect.
+    const std::string exchanged = "level_win = WIN_MEDAL\nlevel_win_medal = WIN\n";
+    startLevel("<params time_gold=\"10\"/>", exchanged);
+    level->update();
+    EXPECT_EQ(playing("WIN"), 1u);
+    EXPECT_EQ(playing("WIN_MEDAL"), 0u);
+    closeLevel();
+    startLevel("", exchanged);
+    level->update();
+    EXPECT_EQ(playing("WIN"), 0u);
+    EXPECT_EQ(playing("WIN_MEDAL"), 1u);
+    closeLevel();
+}
+
 } // namespace
